The fit screen shows the running time of a minimisation as a count of seconds in four characters. From 10000 seconds on the count no longer fits, and when midnight falls within the run the difference of the two clock readings is negative, so the user of a long fit sees no usable time. Up to 9999 seconds the display should stay as it is. Longer times should appear in hours and minutes, as in "Ore  2:46", in the same cells. A run of less than 23 hours should show its true duration across midnight, and a clock set back by up to an hour should never give a negative time.

The time on the fit screen comes from one expression in printFigures: the present reading of ports_.clock.timer() minus started_, rounded down by Int and converted to int. The result goes through FormatMask with kCountMask, which is "####", and is printed behind the label kSeconds. The label itself is printed once by drawStatusBlock. This suits a fit of seconds or minutes, but it has two limits that a long minimisation reaches.

The first limit is the width. FormatMask returns exactly as many characters as the mask has, and a value that does not fit becomes asterisks. The largest count of four digits is 9999, so after about two and three quarter hours the user gets asterisks. A fit that runs that long is the one where the elapsed time matters most.

The second limit is the clock. Clock::timer gives the seconds since midnight, so it starts again at 0 each night, and the present subtraction takes no account of that. Suppose started_ is 86390.5 and the next reading is 20.25. The difference is -86370.25 and Int makes it -86371, which is six characters for a field of four. The true duration is 29.75 seconds, so even a short fit started just before midnight loses its time display.

The simplest remedy for the width would be a longer mask, but the status block has little room. In the narrowest window, 49 columns wide, half is 24 and leftColumn is 16, so screen column 29 for the iterations becomes window column 13. The time begins at column 3 and takes nine cells, five for the label and four for the count, so it ends at column 11. One blank is left before the iterations, and a fifth digit would use it up and join the two figures.

I therefore keep the nine cells and change the unit. Up to 9999 seconds the text remains kSeconds followed by the masked count, character for character. Beyond that it becomes "Ore " followed by hours and minutes, right-aligned in the remaining five cells. Five cells hold "23:59", and the clock cannot tell a longer time than one day anyway, so this form always fits. Minutes alone would fit too, but a reader would have to divide a number like 742 by 60 to make sense of it.

The boundary values show how the two forms meet. For 9999 seconds the field still reads "Sec. 9999". For 10000 seconds there are 166 whole minutes, which are 2 hours and 46 minutes, so the field reads "Ore  2:46". A run that starts at 100 and is read at 12500.9 has lasted 12400 whole seconds, or 206 minutes, and shows "Ore  3:26". Today the values 10000 and 12400 both end in asterisks. Minutes are cut off and not rounded, in line with the Int that cuts the seconds.

Because the label now depends on the duration, printFigures can no longer write only the part after it. It has to print the whole field, label included, on each call. OutputWindow::print is opaque and replaces the cells it covers, so printing "Sec. " again over itself leaves the same picture. It also means that a field that has shown hours returns correctly to seconds if the clock is set back. The comment in drawStatusBlock, which says that only the part after each label is overwritten, has to make an exception for the time.

For midnight, the correction is to add the 86400 seconds of a day to a negative difference. With the readings 86390.5 and 20.25 that gives 29.75, and the field shows "Sec.   29". I take the difference in single precision first, exactly as the present expression does, and widen it to double only afterwards. Every ordinary case then rounds down from the same number as now, and no count of seconds shifts by one because of a change in arithmetic.

A negative difference does not always mean midnight, however. A clock that is corrected by a second, or put back an hour at the end of summer time, also gives a reading below started_. Adding a day there would turn a fit of a few seconds into one of nearly 24 hours, which is worse than the small negative count shown today. So I treat a difference down to -3600 as a clock that was set back, and count it as no time at all. Only a larger step back is taken as midnight.

That tolerance has a price that I accept. A run across midnight that has lasted 23 hours or more, but less than a day, also differs by no more than an hour and shows 0 seconds. Beyond a full day the time starts over, since two readings of a time of day carry no count of days. Counting days would need a further member in FitScreen to remember the previous reading, and it would only work if progress came at least once a day. For a screen that informs the user during a fit, a correct time below 23 hours seems the right extent.

The calculation and the formatting go into two small functions in the unnamed namespace, secondsBetween and timeText. Neither needs anything from the object: one takes two readings, the other a number of seconds. That leaves the class declaration alone and keeps printFigures a plain sequence of printAt calls. For the hours and minutes I use generalText, right and repeat from the headers that the file already includes, so no new include is needed.

The constant kSecondsColumn would be misleading once the field can hold hours, so it becomes kTimeColumn. Next to it I record the width of the field as kTimeWidth, and a static_assert states that the field ends before the iterations in the narrowest window with a blank between them. The numbers are 3 plus 9, which is 12, against column 13. If someone later changes kLeastWidth or kIterationsScreen, the compiler reports the collision, and nobody has to discover it on the screen.

The start of the clock in started stays where it is, after the refresh, so the drawing of the screen still does not count. Only its comment speaks of seconds and has to speak of the time. The placeholder "Sec. ####" also remains, because every minimisation begins with seconds. Iterations, degrees of freedom, chi-square and confidence are printed as before.

Tests should drive FitScreen with a clock whose readings they choose, and compare the cells of the time field. I would pin 9999 and 10000 seconds as neighbours, a run such as 86390.5 to 20.25 across midnight, and a long run that crosses midnight and ends in hours. A reading a second below the start should give 0, and so should one exactly 3600 below it. One more case should go from hours back to seconds, to show that no part of "Ore" remains. In the narrowest window, a check of the whole row would confirm that the iterations beside the time are undisturbed.

@@ -5,6 +5,10 @@
  * them read layout_. progress rewrites time, figures and values; finished adds errors,
  * correlations and, on the last round, the outcome word. failed may show a box and then leaves the
  * output window; all text goes through printAt in code page 437.
+ *
+ * The time runs from the end of started. It is shown in seconds as long as they have at most four
+ * digits, then in hours and minutes in the same cells. The clock tells the time of day only, so a
+ * midnight within the run is made up for in secondsBetween.
  */
 #include "commands/FitScreen.h"
 
@@ -27,16 +31,29 @@
 constexpr int kFreedomRow = 4, kChiSquareRow = 5, kConfidenceRow = 6, kTimeRow = 6;
 constexpr int kTableTop = 8, kHeaderRow = 9;
 constexpr int kHeaderRule = 10;  // the i-th parameter stands on the i-th row below
-constexpr int kNameColumn = 3, kSecondsColumn = 3;
+constexpr int kNameColumn = 3, kTimeColumn = 3;
+// Cells of the time with its label, the same in seconds as in hours and minutes.
+constexpr int kTimeWidth = 9;
 // Columns of the screen.
 constexpr int kIterationsScreen = 29, kRightScreen = 42, kNumberScreen = 53;
+// Even in the narrowest window a blank stands between the time and the iterations: the time ends in
+// column 11, and the iterations begin in column 13.
+static_assert(kTimeColumn + kTimeWidth < kIterationsScreen - (kScreenMiddle - (kLeastWidth - 1) / 2));
 
 constexpr const char* kCaption = "VOR_KEL: Adattamento Funzione Dati";
 const std::string kRunning = "in Corso";
 const std::string kCompleted = "Completata";
 const std::string kUnreliable = "NON Affidabile";
 
+// The largest time shown in seconds: the last one with as many digits as kCountMask has places.
+constexpr int kMostSeconds = 9999;
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 86400;
+// A clock that is this many seconds back, or fewer, was set back; one further back has passed midnight.
+constexpr double kMostSetBack = 3600;
+
 const std::string kSeconds = "Sec. ";
+const std::string kHours = "Ore ";
 const std::string kIterations = "Iter. ";
 const std::string kStartPattern = ".000000E+00";
 const std::string kCountMask = "####";
@@ -46,6 +63,27 @@
   const std::string title = " " + trim(functionText) + " ";
   // Pads to an odd length: "f(x)" becomes " f(x) " of 6 characters and then " f(x)  " of 7.
   return length(title) % 2 == 0 ? title + " " : title;
+}
+
+// Whole seconds from one reading of the clock to a later one. The clock starts again at midnight.
+int secondsBetween(float from, float to) {
+  const double difference = to - from;
+  // From 86390.5 to 20.25 the difference is -86370.25, and with the day added 29.75.
+  if (difference < -kMostSetBack) return static_cast<int>(Int(difference + kSecondsPerDay));
+  // A clock that was set back by a correction or at the end of summer time counts as no time. So
+  // does a run across midnight of 23 hours or more, which looks the same.
+  return static_cast<int>(Int(std::max(difference, 0.0)));
+}
+
+// The time with its label, always kTimeWidth characters: "Sec. 9999", and a second later "Ore  2:46".
+std::string timeText(int seconds) {
+  if (seconds <= kMostSeconds) return kSeconds + FormatMask(seconds, kCountMask);
+  // Minutes that have begun do not count, just as seconds.
+  const int minutes = seconds / kSecondsPerMinute;
+  const std::string hours = generalText(minutes / kMinutesPerHour);
+  const std::string rest = right("0" + generalText(minutes % kMinutesPerHour), 2);
+  // The hours of a day have at most two digits, so that "23:59" just fills the cells behind the label.
+  return kHours + right(repeat(kTimeWidth, ' ') + hours + ":" + rest, kTimeWidth - length(kHours));
 }
 
 // Rules, name, two numbers, and the matrix where there is one.
@@ -97,7 +135,7 @@
     drawRow(++row, par_.FreeIndex[i], par_.ParValues[par_.FreeIndex[i]]);
   }
   ports_.output.refresh();
-  // The clock is read after the screen is drawn, so the seconds shown do not include the drawing.
+  // The clock is read after the screen is drawn, so the time shown does not include the drawing.
   started_ = ports_.clock.timer();
 }
 
@@ -117,8 +155,9 @@
   printStatusWord(kOutcomeRow, kRunning);
   const int right = layout_->fromScreen(kRightScreen);
   // Labels are printed with their masks as placeholders; printFigures later overwrites only the
-  // part after each label.
-  printAt(kTimeRow, kSecondsColumn, kSeconds + kCountMask);
+  // part after each label. The time is the exception: its label changes with the unit, so it is
+  // overwritten as a whole.
+  printAt(kTimeRow, kTimeColumn, kSeconds + kCountMask);
   printAt(kTimeRow, layout_->fromScreen(kIterationsScreen), kIterations + kCountMask);
   printAt(kFreedomRow, right, kFreedom + kFreedomMask);
   printAt(kChiSquareRow, right, kChiSquare + kChiSquareMask);
@@ -183,8 +222,8 @@
 // A figure that could not be computed leaves what stands in its place.
 void FitScreen::printFigures(const FitProgress& progress) {
   const int right = layout_->fromScreen(kRightScreen);
-  const int seconds = static_cast<int>(Int(ports_.clock.timer() - started_));
-  printAt(kTimeRow, kSecondsColumn + length(kSeconds), FormatMask(seconds, kCountMask));
+  // With its label, which may have to change from seconds to hours, or back when the clock is set back.
+  printAt(kTimeRow, kTimeColumn, timeText(secondsBetween(started_, ports_.clock.timer())));
   printAt(kTimeRow, layout_->fromScreen(kIterationsScreen) + length(kIterations),
           FormatMask(progress.iteration, kCountMask));
   printAt(kFreedomRow, right + length(kFreedom), FormatMask(progress.degreesOfFreedom, kFreedomMask));
